DrawIcon always draws the first image in a module's icon group. If a group lists a 16x16 image before the 32x32 one, the icon comes out small, and a two-colour image listed first hides the colour version behind it. The image should fit the device instead: nearest to the system's icon size first, then the deepest colours the device can show. If the preferred image cannot be drawn, the next best should appear, and the call should fail only when none can be drawn. Groups with one image and stock icons should behave as they do today.

DrawIcon opens the RT_GROUP_ICON resource, checks that it holds at least one entry, and reads a single id from kGroupHeaderBytes + kEntryIdOffset, which is byte 18. That id always belongs to the first entry. The count at byte 4 is compared with 0 and then forgotten, so a second or third entry can never be drawn. Which picture the user sees depends on the order in which somebody happened to save the images.

An icon group exists so that one icon can carry several renderings and the system can pick among them. Each 14-byte entry describes its image: width and height in one byte each, a colour count, planes, bits a pixel and the id. Everything needed for a choice is therefore already in the block that DrawIcon has locked. Only the id is used today.

Take a group with a 16x16 4-bit image under id 1, followed by a 32x32 4-bit image under id 2, and assume GetSystemMetrics reports 32 for both SM_CXICON and SM_CYICON. The present lines read id 1 and draw the small image. Under the new ranking the first entry is 16 + 16 = 32 pixels off and the second is 0 off, so id 2 is drawn.

I rank by size before colour. An image of the wrong size leaves part of its place empty or spills over it, which is worse than fewer colours. The static control draws with DrawIcon(hdc, 0, 0, icon) and passes no size, so it has no way to correct a bad choice. The distance is the sum of the differences in width and height. It needs no scaling code, and each image is still drawn at its own size.

Among entries equally far from the system size, those no deeper than the device come first, and the deepest of them wins. Entries deeper than the device follow, shallowest first, because they lose the least when their colours are reduced. The device depth is BITSPIXEL times PLANES for the DC that is passed in, not for the screen, so a monochrome memory DC gets a monochrome image if the group has one of the right size. Remaining ties keep the group's own order, which is why I use stable_sort and not sort.

The depth stated in an entry needs some care. Planes times bits is the plain answer, but either field may be 0, and then only the colour count is left. I read a count of up to 2 as 1 bit and a count of up to 16 as 4 bits. A count of 0 cannot mean an image without colours; it is what a one-byte field holds for 256, so it becomes 8 bits, as does any count above 16. The product is computed in unsigned, because two 16-bit words can overflow a signed int. A width or height of 0 means 256 for the same reason as the colour count.

Choosing one best entry and stopping there would be simpler, but it could break icons that work now. DrawImage accepts only 1, 4 and 8 bits a pixel. Suppose the device reports 24 bits in one plane, and the group holds a 32x32 4-bit image under id 1 and a 32x32 24-bit image under id 2. Today id 1 is drawn. The ranking prefers id 2, since its depth matches exactly, and DrawImage refuses it. With a single choice the icon would vanish and DrawIcon would return FALSE.

So DrawIcon walks the ranked entries and stops at the first one that DrawImage accepts. In the example it tries id 2, is refused, and then draws id 1, which gives the same picture as today. This is safe because DrawImage compares the end of the mask with the resource size before its first SetPixel, so a refused image leaves nothing on the device. The comment there already makes that point for a single image. Now the caller relies on it, and the comment should say so.

I considered filtering out depths that DrawImage cannot read while ranking. That would repeat its list of depths in a second place, and it would still miss an image that is cut short or whose RT_ICON resource is absent. Another way is to load every image and rank by its real header. That is more exact when an entry misstates its image, but it loads resources that are mostly thrown away. The entry's own description is enough to set an order, and DrawImage still checks the real header before drawing.

The bounds check has to change with this. The present test asks for 20 bytes, which covers only the first entry. Walking the full count on trust could read past the block if the count is wrong. I take the smaller of the count and the number of whole entries that fit after the header. A group that claims 3 entries but has only 20 bytes gives one entry, and that entry is still drawn as it is today. A count of 0, a failed load or a group too short for one entry gives an empty list, so the result stays FALSE.

For a group with one entry the ranking has nothing to reorder, so the same id is loaded and the result is the same. Stock icons do not reach this code, and the test that expects DrawIcon to succeed for them at (4, 4) is unaffected. A caller can notice two differences with larger groups: another image may appear, and a group whose first image is unusable can now return TRUE because a later one was drawn.

Each image Block lives inside the loop body, so a refused resource is unlocked and freed before the next one is loaded. The group stays locked until DrawIcon returns, although the ids are copied into the entry list and no longer depend on it. The list is short in practice, and building it on every call costs little next to drawing pixel by pixel with SetPixel.

Tests should pin down the choice with groups whose images have distinct solid colours, so that one GetPixel tells which was drawn. Useful cases are a small image listed before one of the system size, a two-colour image before a 16-colour one of the same size, and a preferred image cut short with a good one behind it. Another should give a count larger than the block holds, and one should have only unusable images and expect FALSE with the background untouched. The expected depth choice should follow from what GetDeviceCaps reports for the test's DC, since I have not checked which depth it gives.

@@ -1,17 +1,28 @@
-// DrawIcon: a module's icon resource, the image of the group's first entry, drawn where its
-// AND mask is clear; or one of the system's stock icons, which the platform draws itself.
+// DrawIcon: a module's icon resource, drawn where its AND mask is clear; or one of the system's
+// stock icons, which the platform draws itself. Of the images in a group, the one nearest to the
+// system's icon size is drawn, and among equals the one whose colours suit the device best.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "user/loaded_icons.h"
 #include "user/stock_icons.h"
 #include "win16/gdi.h"
 #include "win16/kernel.h"
+#include "win16/user.h"
 
 namespace {
 
 constexpr std::size_t kGroupHeaderBytes = 6;
 constexpr std::size_t kGroupEntryBytes = 14;
+// Width, height and colour count take one byte each; planes, bits and id are words.
+constexpr std::size_t kEntryWidthOffset = 0;
+constexpr std::size_t kEntryHeightOffset = 1;
+constexpr std::size_t kEntryColorsOffset = 2;
+constexpr std::size_t kEntryPlanesOffset = 4;
+constexpr std::size_t kEntryBitsOffset = 6;
 constexpr std::size_t kEntryIdOffset = 12;
 
 // A resource loaded and locked for as long as the block lives.
@@ -49,6 +60,41 @@
 
 WORD Word(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
+// What a group entry says of its image, and the id of the RT_ICON resource that holds it.
+struct Entry {
+  int width;
+  int height;
+  unsigned depth;  // bits a pixel, all planes together
+  WORD id;
+};
+
+// Planes times bits, or, where an entry leaves one of them 0, the depth its colour count needs.
+unsigned EntryDepth(const BYTE* at) {
+  const unsigned stated = static_cast<unsigned>(Word(at + kEntryPlanesOffset)) * Word(at + kEntryBitsOffset);
+  if (stated != 0) return stated;
+  // 256 colours do not fit the byte and are written as 0.
+  const unsigned colors = at[kEntryColorsOffset];
+  if (colors == 0 || colors > 16) return 8;
+  return colors > 2 ? 4 : 1;
+}
+
+// The group's entries in their stored order; none for a group that failed to load.
+std::vector<Entry> EntriesOf(const Block& group) {
+  std::vector<Entry> entries;
+  if (group.bytes == nullptr || group.size < kGroupHeaderBytes) return entries;
+  // The count at byte 4 may claim more than the resource holds: 20 bytes have room for one entry.
+  const std::size_t count =
+      std::min<std::size_t>(Word(group.bytes + 4), (group.size - kGroupHeaderBytes) / kGroupEntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* at = group.bytes + kGroupHeaderBytes + i * kGroupEntryBytes;
+    const int width = at[kEntryWidthOffset];
+    const int height = at[kEntryHeightOffset];
+    // A side of 256 is written as 0, too.
+    entries.push_back({width != 0 ? width : 256, height != 0 ? height : 256, EntryDepth(at), Word(at + kEntryIdOffset)});
+  }
+  return entries;
+}
+
 // The colour index of pixel x in a row of `bits` bits a pixel.
 unsigned IndexAt(const BYTE* row, LONG x, WORD bits) {
   // The leftmost pixel sits in a byte's high bits. At 4 bits, x = 3 starts at bit 12: byte 1,
@@ -61,6 +107,8 @@
   BITMAPINFOHEADER header{};
   if (image.bytes == nullptr || image.size < sizeof header) return false;
   std::memcpy(&header, image.bytes, sizeof header);
+  // Only depths with a colour table are read. A 24-bit image is refused, and DrawIcon goes on to
+  // the group's next best entry.
   const WORD bits = header.biBitCount;
   if ((bits != 1 && bits != 4 && bits != 8) || header.biWidth <= 0 || header.biWidth > 256 || header.biHeight <= 0 ||
       header.biHeight > 512)
@@ -77,7 +125,8 @@
   const std::size_t xor_bits = table + colors * sizeof(RGBQUAD);
   const std::size_t and_bits = xor_bits + color_row * static_cast<std::size_t>(height);
   // The mask comes last in the layout, so its end is compared with the resource size. This
-  // precedes the first SetPixel, so a refused image is not left half drawn.
+  // precedes the first SetPixel, so a refused image is not left half drawn and the caller can draw
+  // another in its place.
   if (colors > 256 || header.biSize < sizeof header ||
       and_bits + mask_row * static_cast<std::size_t>(height) > image.size)
     return false;
@@ -98,6 +147,19 @@
   return true;
 }
 
+// Puts the entry that suits a device best first: the nearest in size, then the deepest that the
+// device can show, then those too deep for it, shallowest first. Equals keep the group's order.
+void SortBySuitability(std::vector<Entry>& entries, int width, int height, unsigned depth) {
+  const auto rank = [=](const Entry& entry) {
+    const int distance = std::abs(entry.width - width) + std::abs(entry.height - height);
+    const bool too_deep = entry.depth > depth;
+    const unsigned gap = too_deep ? entry.depth - depth : depth - entry.depth;
+    return std::make_tuple(distance, too_deep, gap);
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 BOOL DrawIcon(HDC hdc, INT x, INT y, HICON icon) {
@@ -110,11 +172,14 @@
                                                                                                           : FALSE;
   }
   const Block group(source->instance, ResourceName(source->name), RT_GROUP_ICON);
-  // The group must hold its header and one entry, 20 bytes, before the count at byte 4 and the id
-  // at byte 18 are read.
-  if (group.bytes == nullptr || group.size < kGroupHeaderBytes + kGroupEntryBytes || Word(group.bytes + 4) == 0)
-    return FALSE;
-  const WORD id = Word(group.bytes + kGroupHeaderBytes + kEntryIdOffset);
-  const Block image(source->instance, MAKEINTRESOURCE(id), RT_ICON);
-  return DrawImage(hdc, x, y, image) ? TRUE : FALSE;
+  std::vector<Entry> entries = EntriesOf(group);
+  const auto depth = static_cast<unsigned>(GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES));
+  SortBySuitability(entries, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), depth);
+  // An image that is missing, cut short or of a depth DrawImage does not read gives way to the
+  // next best one.
+  for (const Entry& entry : entries) {
+    const Block image(source->instance, MAKEINTRESOURCE(entry.id), RT_ICON);
+    if (DrawImage(hdc, x, y, image)) return TRUE;
+  }
+  return FALSE;
 }
